On the electrical and burner drawings of the SV line and the burner drawing of the CB line, the enclosure and flameholder buttons list the kits of every series, whichever model is being viewed. The reader has to work out which part number fits, and can easily order the wrong one.

When the catalogue gives a kit number for the model on screen, these buttons should show just that kit. A model without a matching number should still get the full list. The info text should keep its present height and position, and the highlighted overlay should not change.

The kits whose text covers several series are EMKbtn on the electrical SV drawing and FKbtn on the two burner drawings. Each of them passes its text through `fixed`, whose lambda takes a `ModelGroup` and ignores it. The view therefore gets the same string for every model, although the field it calls has the type `std::function<QString(ModelGroup)>` and could answer per group.

The enclosure kit shows the problem most clearly. Its text joins two `kits::line` results with a line break: series 200 with number 472-7720, and series 333 and 400 with number 472-7721. A person looking at an SV200 sees both numbers, and only the words in the description tell them which one to order. The program already knows the group at that moment, so it can make the choice itself.

The flameholder buttons have a further inconsistency. Their overlay function does look at the group: on the SV drawing it returns FK34 for SV333 and SV400 and FK2 otherwise, and on the CB drawing it returns FK34 for CB300 and CB400 and FK otherwise. The highlighted part therefore follows the model while the text beside it does not. Making the text follow the group as well brings the two halves of one button press into agreement.

I want one mechanism for all three buttons. A small helper, `linesWithNumber`, takes the full listing and a kit number and keeps the lines that contain that number. A second helper, `matching`, has the same role as `fixed`: it returns a function of the group, but it asks a number function first and then narrows the listing. The kit entries stay as declarative as they are now.

For the flameholders the number function is `kits::flameholderKitNumber`, which the catalogue header already declares with exactly the right signature. I prefer that to writing flameholder numbers into the drawing descriptions, because the catalogue owns them and a second copy could drift. The enclosure numbers already stand in this code, so I give them names and add `enclosureKitNumber`, which maps SV200 to 472-7720 and both SV333 and SV400 to 472-7721.

Another option is a lambda in each entry that builds the one correct line. That works for the enclosure kit, but the flameholder descriptions sit behind `flameholdersSV` and `flameholdersCB`, which return finished text. I would have to repeat those descriptions here to rebuild a single line. Filtering the finished text keeps the catalogue wording as it is and needs nothing new from the header.

Filtering relies on each kit occupying one line. The header describes the kit texts as "description, part# number" lines, so this probably holds for both flameholder listings, but it is worth checking in the catalogue. I also have to check that `flameholderKitNumber` returns a number for the SV groups and that this number appears in the SV listing. If either is not so, the helper returns the listing whole, and the button behaves as it does today.

That fallback matters in its own right. `ModelGroup` has an `Unknown` value, and a text that is empty or names an arbitrary kit would be worse than one that is too long. An empty number therefore returns the listing unchanged, and so does a number that no line contains. The explicit check for an empty number is not strictly needed, since every string contains the empty string, but it states the intent clearly.

The position of the info text needs care. `infoY` is a single optional value per kit, so it cannot vary with the group: FKbtn uses 430 on the SV drawing and 390 on the CB drawing, and EMKbtn leaves the text where it was. If the narrowed text were shorter, its block could sit differently, depending on how the view anchors it. I therefore add one line break for each line that is dropped, so the block keeps the line count of the full listing. The igniter kit beside EMKbtn already ends its single line in "\n", so a trailing break is nothing new to the view.

For an SV200, EMKbtn today returns, in the format the header gives, "Enclosure/Membrane Panel Kit, series 200, part# 472-7720", a line break, and "Enclosure/Membrane Panel Kit, series 333 and 400, part# 472-7721". With the new function, `enclosureKitNumber` gives 472-7720, the first line is kept, one line is dropped, and the result is the series 200 line followed by a single "\n".

For an SV400, today's result is the same two-line string. The new result is the series 333 and 400 line followed by "\n", so the useful number moves up to the first line of the block. For `Unknown`, `enclosureKitNumber` returns an empty string and the text is still both lines, identical to what is shown now.

The catalogue calls for the full flameholder listings still happen while the descriptions are built, because `matching` captures the listing by value just as `fixed` captures its text. Only the number lookup and the split run on a press, over a handful of short lines, so the cost does not matter. The number function is moved into the lambda, which is why `<utility>` is included. The enclosure constants are defined in dependency order within the same file, so the two numbers are initialised before the listing that uses them.

Overlay names, button names, `infoY` values and the other kit entries in these places stay as they are. The comment on the CB entries says that four lines do not fit below y 450, which is the reason for the 390. That is still right, because the full listing can still appear and the narrowed one keeps its height, so I extend the comment to say so.

A test should fetch the electrical SV description with `DrawingLayout::of`, find EMKbtn and call its text function for SV200, SV333, SV400 and `Unknown`. It should check which of the two numbers appears and that the count of line breaks is one in all four cases. For FKbtn it should take each group that has a number in the listing, check that this number is present and that the line break count equals that of the full listing. It should also confirm that `Unknown` leaves the flameholder text whole if the catalogue gives that group no number.

@@ -5,8 +5,13 @@
  * serves all the models of its drawing. The view looks its description up by kind and calls those
  * functions when a button or hotspot is pressed. The descriptions are built together on the first
  * lookup and shared from then on.
+ *
+ * Some kits are sold in several versions, each for its own series. Their text is the listing of all
+ * the versions, narrowed on each press to the one that fits the model being viewed.
  */
 #include "parts/drawinglayout.h"
+
+#include <utility>
 
 namespace ardevo {
 
@@ -19,12 +24,52 @@
 std::function<QString(ModelGroup)> fixed(const QString &text)
 {
     return [text](ModelGroup) { return text; };
+}
+
+// Narrows a listing of kits, one to a line, to the lines that carry the given number. Without a
+// number, or when no line carries it, the listing comes back whole: too many kits are better than
+// none for a model that cannot be placed.
+QString linesWithNumber(const QString &listing, const QString &number)
+{
+    if (number.isEmpty())
+        return listing;
+
+    const QStringList lines = listing.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &entry : lines) {
+        if (entry.contains(number))
+            kept.append(entry);
+    }
+    if (kept.isEmpty())
+        return listing;
+
+    // A kit has one infoY for all its models, so the text keeps the height of the full listing:
+    // an empty line at the end stands in for each line left out.
+    const auto dropped = lines.size() - kept.size();
+    return kept.join(QLatin1Char('\n')) + QString("\n").repeated(dropped);
+}
+
+// The counterpart of fixed() for kits sold in several versions: numberOf tells which number fits
+// the group, and only that kit of the listing is shown.
+std::function<QString(ModelGroup)> matching(const QString &listing,
+                                            std::function<QString(ModelGroup)> numberOf)
+{
+    return [listing, numberOf = std::move(numberOf)](ModelGroup group) {
+        return linesWithNumber(listing, numberOf(group));
+    };
 }
 
 // Catalogue content of the kits; the numbers match the rows of the lists.
 const QString basicManifold = kits::line("Basic Manifold Kit", "470-7701");
 const QString completeManifold = kits::line("Complete Manifold Kit", "470-7702");
 const QString thermalRegulator = kits::line("Thermal Regulator Kit", "470-7703");
+
+// The numbers stand apart from the listing because they also pick the line for a model group.
+const QString enclosureNumber200 = "472-7720";
+const QString enclosureNumber333And400 = "472-7721";
+const QString enclosureKits =
+    kits::line("Enclosure/Membrane Panel Kit, series 200", enclosureNumber200) + "\n" +
+    kits::line("Enclosure/Membrane Panel Kit, series 333 and 400", enclosureNumber333And400);
 
 DrawingLayout water()
 {
@@ -43,6 +88,17 @@
     return s;
 }
 
+// The enclosure kit that fits the group; empty for a group that has none, which leaves the listing
+// whole.
+QString enclosureKitNumber(ModelGroup group)
+{
+    if (group == G::SV200)
+        return enclosureNumber200;
+    if (group == G::SV333 || group == G::SV400)
+        return enclosureNumber333And400;
+    return {};
+}
+
 DrawingLayout elecSV()
 {
     DrawingLayout s{
@@ -53,8 +109,7 @@
     s.kits = {{"IKbtn", fixed("IK"), fixed(kits::line("Igniter/Igniter Gasket Kit", "472-7740") + "\n"), {}},
               {"EMKbtn",
                fixed("EMK"),
-               fixed(kits::line("Enclosure/Membrane Panel Kit, series 200", "472-7720") + "\n" +
-                     kits::line("Enclosure/Membrane Panel Kit, series 333 and 400", "472-7721")),
+               matching(enclosureKits, &enclosureKitNumber),
                {}},
               {"PLUGbtn", fixed({}), fixed(kits::line("Voltage Plug Kit", "472-7795")), {}},
               {"WHbtn", fixed({}), fixed(kits::line("Heater Wiring Harness", "472-3190")), {}}};
@@ -88,10 +143,11 @@
                     {16, true, 0, -0.5}};
     // The overlay names returned must also stand in the overlays list above, since the view shows
     // and hides only those. SV333 and SV400 give FK34, every other group FK2. Where no y is given,
-    // the info text stays at the height the previous press left it.
+    // the info text stays at the height the previous press left it. The flameholder text follows
+    // the group as its overlay does, by the number the catalogue gives for the group.
     s.kits = {{"InsKbtn", fixed("InsK"), fixed(kits::line("Insulation Kit", "472-7750")), 450},
               {"FKbtn", [](G g) { return g == G::SV333 || g == G::SV400 ? QString("FK34") : QString("FK2"); },
-               fixed(kits::flameholdersSV()), 430},
+               matching(kits::flameholdersSV(), &kits::flameholderKitNumber), 430},
               {"BPGKbtn",
                fixed("BPGK"),
                fixed(kits::line("Blower/Adapter Plate Gasket Kit", "472-7770") + "\n"),
@@ -121,10 +177,12 @@
                     {25, true, 320},
                     {16, true, 0, -0.5}};
     // Four lines do not fit below y 450 on the drawing: the flameholder kits
-    // move the info text up to where the two-row entries stand.
+    // move the info text up to where the two-row entries stand. Narrowed to
+    // the kit of one group, the text keeps the height of the full listing, so
+    // the same y serves both.
     s.kits = {{"InsKbtn", fixed("InsK"), fixed(kits::line("Insulation Kit", "81-7750-00")), {}},
               {"FKbtn", [](G g) { return g == G::CB300 || g == G::CB400 ? QString("FK34") : QString("FK"); },
-               fixed(kits::flameholdersCB()), 390},
+               matching(kits::flameholdersCB(), &kits::flameholderKitNumber), 390},
               {"BPGKbtn",
                fixed("BPGK"),
                fixed(kits::line("Blower/Adapter Plate Gasket Kit", "81-7770-00") + "\n"),
